In the pressure converter, a starting value such as 0.05 leaves the unit box locked, so it cannot be converted even though it is a sensible amount in a larger unit. The unit box should stay usable whenever there is a positive value to convert.

ShowConverted enables the units box first and then disables it again in the else branch, when v is not above the threshold and unit is 0. The comment there justifies the lock by saying that without a value there is nothing to convert. The condition tests something else, namely whether the value is large enough to display in the base unit. For pressures the threshold is 0.1, so a small but real number is treated as if no number had been entered.

Take an entered_ of 0.05 in the pressure converter. With unit 0, v is 0.05, so the box is empty and units is disabled. The user therefore cannot choose unit 5, where the same number gives 5000. The start text can come from a control of another dialog, as with ConvertPressureIn(pEditZY1), so a user may well type 0.05 there and then open the converter to choose the unit. Coming back to unit 0 after another unit has been chosen leads to the same lock.

I let entered_ decide about the lock and leave the threshold to decide only about the text. units is then enabled when another unit is chosen or when entered_ is above 0. Lowering the pressure threshold would also open the box, but it would change which texts are shown and probably the final results as well. The shown text keeps its rule, so 0.05 in the base unit still gives an empty box, and choosing unit 5 now shows 5000 followed by the base unit name when withUnit is set.

An entered_ of 0 or a negative one still locks the units at unit 0, and any other unit still leaves them open so that the user can get back to typing. With a threshold of 0 the old and the new condition agree at the base unit, so such a converter behaves as before. A test should start the pressure converter with 0.05, check that pComboBoxPres is enabled while the box is empty, choose unit 5 and expect 5000, then return to unit 0 and find the units still enabled. A start of 0 should still find them disabled.

@@ -141,7 +141,11 @@
   // Typing is allowed only in the base entry. With another unit chosen the box shows a computed
   // value, which must not be taken for input.
   box->SetReadOnly(unit != 0);
-  units->SetEnabled(true);
+  // Without a value there is nothing to convert, so the units are locked until ValueEdited sees a
+  // number. The entered value decides this and not the threshold: a pressure of 0.05 is below its
+  // threshold of 0.1 in the base unit, but gives 5000 in unit 5. With another unit chosen the
+  // units stay open, or the user could not get back to typing.
+  units->SetEnabled(unit != 0 || entered_ > 0);
   AnsiString shown;
   // With 2 entered and unit 2 of the flows this is 7.2, shown as "7" and, if asked for, followed
   // by the name of the base unit.
@@ -149,12 +153,9 @@
   if (v > threshold) {
     shown = AnsiString::Format("%.0f", v);
     if (withUnit && unit != 0) shown += " " + units->Items()->Strings(0);
-  } else if (unit == 0) {
-    // Without a value there is nothing to convert, so the units are locked until ValueEdited sees
-    // a number. With another unit chosen the box stays open, or the user could not get back to
-    // typing.
-    units->SetEnabled(false);
   }
+  // A value that is not above the threshold leaves the box empty, just as Converted gives "" for
+  // it. The entered value is kept all the same and can still be converted from another unit.
   // What the program shows is no typing: the entered value stays exact.
   bool wasShowing = showing_;
   // Setting the text fires OnChange, and the flag makes ValueEdited ignore it. The earlier state
